The catalogue search in the photo mask editor misses a field when the search words are in a different order from its label or are spaced differently. Such a search should find the field, while searches that already match keep their result, so users need not recall exact wording.

filterItems tests each label with a single case-insensitive contains call on the whole search text. Spaces and word order are therefore part of what has to match. Take a label "Date Taken": the text "date taken" finds it, but "taken date" does not, and neither does "date  taken" with two spaces. If no other label holds that text, found stays empty and the search counts as having no match, although each word the user typed is in the label.

I want to keep the whole-text test and let the separate words decide only when that test fails everywhere. Replacing the test with a word test would be shorter, but it could change results that are right today. With "Taken Date" in an earlier group and "Date Taken" in a later one, the text "date taken" selects the later field now, and a pure word test would select the earlier one. So the loop remembers the first label that holds all the words, carries on looking for the whole text, and uses the remembered row only if found is still empty at the end. One walk over the categories is enough for both.

The words come from the simplified text, so tabs, repeated spaces and spaces at either end no longer matter in the fallback. A text of spaces alone passes the isEmpty check but yields no words, and an empty word list must not count as a match, or the first field would be selected. Each word is matched as a part of the label, just as the whole text is, so "tak dat" also finds "Date Taken".

The dialog passes its search text to filterItems and also calls returnInSearchField, so Return probably adds a field found by its words like any other match; that still has to be checked. Tests should pin down that "taken date" and "date  taken" find "Date Taken", that a whole-text match in a later group beats a word match in an earlier one, that one missing word gives no match, and that two spaces find nothing when no label holds two spaces.

@@ -7,7 +7,24 @@
  */
 #include "metadata/photorenamingmaskeditorcontroller.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Whether label holds each of the words, in any order and ignoring case. An empty list matches
+// no label.
+bool holdsAllWords(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+} // namespace
 
 PhotoRenamingMaskEditorController::PhotoRenamingMaskEditorController(QList<MetaDataCategory> categories,
                                                                      QList<MetaDataField> metadataFields)
@@ -157,9 +174,11 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::optional<CatalogueRow> found;
+    std::optional<CatalogueRow> foundByWords;
     // The !found test stops the group loop once the inner loop has broken on a match, so the first
-    // match in catalogue order wins.
+    // label in catalogue order that holds the whole text wins.
     for (int g = 0; g < categories_.size() && !found; ++g) {
         const QList<MetaDataField>& fields = categories_.at(g).fields;
         for (int r = 0; r < fields.size(); ++r) {
@@ -167,8 +186,13 @@
                 found = CatalogueRow{g, r};
                 break;
             }
+            if (!foundByWords && holdsAllWords(fields.at(r).label, words))
+                foundByWords = CatalogueRow{g, r};
         }
     }
+    // Only when no label holds the whole text does the first one holding all its words count.
+    if (!found)
+        found = foundByWords;
     // With no match the selection is cleared but the expanded groups stay as they were; a match
     // collapses every other group.
     catalogueSelection_ = CatalogueRow();
